streamTranscript and streamOutput cannot be called safely while another test file is still initialising its own namespace-scope objects. The line end they append may not have been constructed yet at that point, because C++ does not fix the initialisation order between source files. A case table that is filled from either function could therefore silently hold expected text without line ends, or hit undefined behaviour, depending on how the tests are linked. Both functions should give the correct text whenever they are called, including before main. The text they return to calls made after start-up must stay the same.

The stream builders take their line end from lineEnd, a namespace-scope const std::string whose value depends on windowsPrograms. The value is known at compile time, but the object is not usable from the start: a std::string initialised from a conditional on two literals is normally constructed at run time, when this source file's dynamic initialisers run. The echo helper, streamTranscript and streamOutput all read that object.

C++ leaves the relative order of dynamic initialisation in different source files unspecified. If a test file has a namespace-scope object whose initialiser calls streamOutput, that call can run before lineEnd is constructed. Reading the string then is undefined behaviour. The function itself gives no hint of this, since its signature takes only the slots and its result looks self-contained.

The risk is realistic for this kind of helper. The tests are driven by tables of cases, and stream_test.cpp falls back to streamOutput(c.doubled) when a case has no outputBytes of its own. Filling such a field directly from streamOutput would be a natural next step. The existing calls probably all run inside test bodies, after initialisation has finished, so I treat this as a latent fault and not as one that breaks a test today.

Take streamOutput({2, 4, 6, 8, 10}) for the Linux programs. After start-up it gives "2\n4\n6\n8\n10\n". If it is called before lineEnd is constructed, the language promises nothing. On a common implementation the zeroed storage behaves like an empty string, and the result is "246810". An expectation like that would fail against a correct program, and the failure would point at the program and not at the helper. With a constant line end, the same early call gives "2\n4\n6\n8\n10\n".

The cure is to make lineEnd a constexpr std::string_view. Its initialiser is a constant expression, because windowsPrograms is already an inline constexpr bool and the view can be built from a literal at compile time. The view therefore has its value before any dynamic initialiser runs, and constexpr makes the compiler reject a later change that would bring run-time construction back. harness.h already declares processor as a constexpr string_view, so the form is familiar in these tests.

A function returning a reference to a local static std::string would also solve the ordering problem, and it would touch fewer lines. I prefer the constant because nothing about this value needs to happen at run time. A plain const char pointer would be constant too, but it offers no advantage: a literal heading plus a pointer does not compile, so the concatenations in streamTranscript would have to change anyway.

The view has a cost of its own. In the C++ versions this code is likely to be built with, std::string has no operator+ that takes a string_view, so the present chains of + lineEnd would stop compiling. Appending with += does work from C++17 on. I therefore want a small addLine helper that appends a line and then lineEnd to a string. The echo helper becomes addEchoes and appends to the caller's string in the same way, so streamTranscript reads as the sequence of lines the program prints. This also leaves a single place that decides how a line of the stream program ends.

The text itself must not move by a byte. Each heading in streamTranscript keeps the space before its line end, and the doubled slots still appear twice, once after heading b and once after heading c. The echo positions still count from 1, so a third slot holding 6 still gives "3 - 6" followed by the line end. For the Windows programs the line end remains "\r\n", so streamOutput({2, 4, 6, 8, 10}) still begins with "2\r\n4\r\n". Both signatures stay as they are, so the callers need no change.

The heading literals and the temporary strings from std::to_string reach addLine as a string_view parameter. That is safe, because addLine copies the characters before it returns and a temporary argument lives until the end of the full expression containing the call. The opening comment of the file should also state the new guarantee, so that someone writing a table knows the builders may be used there. lineEnd needs a short comment too, because without a reason next to it somebody could well turn it back into a std::string for the convenience of operator+.

The existing comparisons of streamTranscript and streamOutput with what the program prints and stores already pin the bytes for calls made from test bodies. A further test could keep a namespace-scope std::string initialised from streamOutput(standardDoubled) and compare it inside a test with "2", "4", "6", "8" and "10", each followed by the platform's line end. Such a test is only a partial guard, because with the present std::string it could still pass whenever the link order happens to be favourable. The stronger protection is the constexpr declaration, which does not depend on link order.

@@ -2,7 +2,8 @@
  * Builds the console text and output.txt expected of both programs from slot values that the
  * caller supplies, doubling nothing itself. The stream builders join their strings with the
  * platform's line end. The text builders work on bare lines, to which crlfLines adds CR LF on
- * every platform.
+ * every platform. No builder reads a global object that is initialised at run time, so a table
+ * that another file initialises before main may call any of them.
  */
 #include "expected.h"
 
@@ -11,20 +12,29 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace e2e {
 namespace {
 
-// The line end that vecdouble-stream's text-mode streams store.
-const std::string lineEnd = windowsPrograms ? "\r\n" : "\n";
+// The line end that vecdouble-stream's text-mode streams store. It is a compile-time constant and
+// not a std::string, which might still be unconstructed when another file's initialisers call the
+// stream builders.
+constexpr std::string_view lineEnd = windowsPrograms ? "\r\n" : "\n";
 
-std::string echoes(const Slots& slots)
+// Appends one line of vecdouble-stream's text, given without its line end.
+void addLine(std::string& text, std::string_view line)
 {
-    std::string text;
+    text += line;
+    text += lineEnd;
+}
+
+// Appends one line for each slot, with its position and its value.
+void addEchoes(std::string& text, const Slots& slots)
+{
     // The array counts from 0 and the printed positions from 1: slots[2] holding 6 gives "3 - 6".
     for (std::size_t i = 0; i < slots.size(); ++i)
-        text += std::to_string(i + 1) + " - " + std::to_string(slots[i]) + lineEnd;
-    return text;
+        addLine(text, std::to_string(i + 1) + " - " + std::to_string(slots[i]));
 }
 
 }  // namespace
@@ -33,17 +43,22 @@
 {
     // The doubled slots appear twice, after the doubling and again as they are stored. The space
     // before each heading's line end is part of the text.
-    return "Programma C++ di Input/Output da/su file " + lineEnd +
-           "*** a - lettura dei dati dal file di input " + lineEnd + echoes(read) +
-           "*** b - elaborazione dei dati " + lineEnd + echoes(doubled) +
-           "*** c - memorizzazione del risultato sul file di output " + lineEnd + echoes(doubled);
+    std::string text;
+    addLine(text, "Programma C++ di Input/Output da/su file ");
+    addLine(text, "*** a - lettura dei dati dal file di input ");
+    addEchoes(text, read);
+    addLine(text, "*** b - elaborazione dei dati ");
+    addEchoes(text, doubled);
+    addLine(text, "*** c - memorizzazione del risultato sul file di output ");
+    addEchoes(text, doubled);
+    return text;
 }
 
 std::string streamOutput(const Slots& doubled)
 {
     std::string text;
     for (const auto value : doubled)
-        text += std::to_string(value) + lineEnd;
+        addLine(text, std::to_string(value));
     return text;
 }
 
